Adding or changing a kind of private handoff suggestion means keeping three separate lists in step: the list of kinds, the titles and the raw values. If a kind has its title and raw value but is forgotten in the list of kinds, everything compiles, yet its raw value cannot be read back and `allKinds()` leaves it out.

Please keep a kind's raw value and title together in one place, and have the list of kinds follow from it. A kind inserted before the last one but not described there should fail the build. Raw values, titles and their order must stay exactly as they are.

Three things here enumerate the same eight kinds. The `kinds` array lists them, the switch in `title` gives each one its localised text, and the switch in `rawValue` gives each one its raw string. `kindFromRawValue` then depends on two of the three, because it walks `kinds` and compares `rawValue(kind)` with the input. Nothing ties the array to the switches, so their agreement rests on whoever touches them last.

The switches are the safer part, since a compiler with the usual warnings enabled points out an enumerator without a case. The array has no such protection. Suppose a ninth kind goes in before `Kind::face`, with a title and a raw value, but `kinds` is forgotten. `rawValue` then returns the new string, while `kindFromRawValue` gives `std::nullopt` for that same string, because its loop never reaches the new kind. The existing round trip test loops over `allKinds()`, so it skips the missing kind as well, and its check for eight kinds still passes.

I want one table with a row per kind, holding the enumerator, the raw value and the title. The `kinds` array is then computed from the rows at compile time instead of being typed a second time. It remains a real array of `Kind`, because `allKinds` hands out a `std::span<const Kind>` and needs contiguous storage that outlives the call. A namespace-level constexpr array satisfies both needs.

The simpler alternative is to keep both switches and only add an assertion on the length of `kinds`. That would catch the forgotten entry, but the raw value and the title of a kind would still sit in two functions, and a reader would still have to match them up by hand. Another option is a single switch returning both texts, which keeps the compiler's warning but leaves `kinds` as a second list. The table is the only one of these shapes from which the list itself can be derived.

The title cannot be stored as a finished string, since `L` looks it up in the interface language at run time and a constexpr table cannot hold that result. Each row therefore carries a captureless lambda, which converts to a plain function pointer and is a valid constant. It also keeps the `L(QStringLiteral("..."))` form of every key, so anyone searching for localisation keys by that pattern still finds them. The raw value needs no translation, so a `QStringView` over a UTF-16 literal is enough.

Moving from switches to a table gives up the compiler's warning in these two functions, so something has to replace it. A `static_assert` checks that row `i` describes `Kind(i)` and that the number of rows equals the position of `Kind::face` plus one. An omitted row, a repeated row or two swapped rows all stop the build. Inserting an enumerator before `face` does too, because `face` moves to position 8 while the table still has eight rows.

There is one limit to that check. An enumerator appended after `Kind::face` does not move `face`, so the assertion still holds and the new kind has no row. The assertion would then have to name the new last enumerator. Without reflection in the language, or a count enumerator that every other switch over `Kind` would have to deal with, I see no tidy way to close that, and I prefer to accept it knowingly.

Since the assertion guarantees the order, the lookup can index the table directly instead of searching it. `descriptorFor` converts the kind to `std::size_t` and returns a null pointer when the index is past the end. This matters for a value cast from a stray integer: today both switches fall through to `return {}` and give an empty string. With the lookup, `Kind(8)` is outside the eight rows and still gives an empty string, and a negative value becomes a very large index and ends the same way.

Some concrete values show that callers get the same results. `rawValue(Kind::qr)` returns "qr" from its case today; afterwards it takes row 4 and converts the view "qr" to a `QString`. `title(Kind::secret)` calls `L` with "Secret or key" in both versions. `kindFromRawValue` with "paymentCard" gives `Kind::paymentCard` both ways, and "Email" with a capital letter still gives `std::nullopt`, because comparing a `QStringView` with a `QString` is case-sensitive by default. The loop also no longer builds a string per kind merely to compare it.

One small cost appears: `rawValue` now allocates a string through `toString()`, where `QStringLiteral` refers to static data. The strings are at most eleven characters long and such a call is unlikely to sit in a tight loop, so I accept that in return for a table the compiler can check. The new code uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly rather than relying on other headers to bring them in.

The tests already pin the round trip through every kind, the case-sensitive miss and the count of eight, and all of those hold without any adjustment. What would be worth adding is a check of the exact raw strings, because a round trip passes even if a string is misspelt in the table, since both directions read the same row. A check that `title(Kind(8))` and `rawValue(Kind(8))` are empty would pin the fallback, and the order of the rows needs no runtime test because the build enforces it.

@@ -5,6 +5,8 @@
 #include "ZentropeLocalisation.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace zentrope {
 
@@ -12,8 +14,44 @@
 
 using Kind = PrivateHandoffSuggestion::Kind;
 
-constexpr std::array kinds{Kind::email, Kind::phone, Kind::address, Kind::paymentCard,
-                           Kind::qr,    Kind::secret, Kind::custom, Kind::face};
+// The raw value and the title of one kind. The title is a function because it is looked up
+// in the interface language, which is only known at run time.
+struct KindDescriptor {
+    Kind kind;
+    QStringView rawValue;
+    QString (*title)();
+};
+
+// One row per kind, in the order of the enumeration.
+constexpr KindDescriptor descriptors[] = {
+    {Kind::email, u"email", [] { return L(QStringLiteral("Email address")); }},
+    {Kind::phone, u"phone", [] { return L(QStringLiteral("Phone number")); }},
+    {Kind::address, u"address", [] { return L(QStringLiteral("Address")); }},
+    {Kind::paymentCard, u"paymentCard", [] { return L(QStringLiteral("Payment card")); }},
+    {Kind::qr, u"qr", [] { return L(QStringLiteral("QR code")); }},
+    {Kind::secret, u"secret", [] { return L(QStringLiteral("Secret or key")); }},
+    {Kind::custom, u"custom", [] { return L(QStringLiteral("Custom rule")); }},
+    {Kind::face, u"face", [] { return L(QStringLiteral("Face")); }},
+};
+
+constexpr auto kinds = [] {
+    std::array<Kind, std::size(descriptors)> result{};
+    for (std::size_t i = 0; i < result.size(); ++i) result[i] = descriptors[i].kind;
+    return result;
+}();
+
+// descriptorFor() relies on this order. Kind::face stands for the last kind.
+static_assert([] {
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (kinds[i] != Kind(i)) return false;
+    return kinds.size() == std::size_t(Kind::face) + 1;
+}(), "descriptors needs one row per kind, in the order of Kind");
+
+// Null for a value that is none of the kinds.
+const KindDescriptor* descriptorFor(Kind kind) {
+    const auto index = std::size_t(kind);
+    return index < std::size(descriptors) ? &descriptors[index] : nullptr;
+}
 
 QString bullets(int count) { return QString(count, QChar(0x2022)); }
 
@@ -65,36 +103,18 @@
 }
 
 QString PrivateHandoffSuggestion::title(Kind kind) {
-    switch (kind) {
-    case Kind::email: return L(QStringLiteral("Email address"));
-    case Kind::phone: return L(QStringLiteral("Phone number"));
-    case Kind::address: return L(QStringLiteral("Address"));
-    case Kind::paymentCard: return L(QStringLiteral("Payment card"));
-    case Kind::qr: return L(QStringLiteral("QR code"));
-    case Kind::secret: return L(QStringLiteral("Secret or key"));
-    case Kind::custom: return L(QStringLiteral("Custom rule"));
-    case Kind::face: return L(QStringLiteral("Face"));
-    }
-    return {};
+    const KindDescriptor* descriptor = descriptorFor(kind);
+    return descriptor ? descriptor->title() : QString();
 }
 
 QString PrivateHandoffSuggestion::rawValue(Kind kind) {
-    switch (kind) {
-    case Kind::email: return QStringLiteral("email");
-    case Kind::phone: return QStringLiteral("phone");
-    case Kind::address: return QStringLiteral("address");
-    case Kind::paymentCard: return QStringLiteral("paymentCard");
-    case Kind::qr: return QStringLiteral("qr");
-    case Kind::secret: return QStringLiteral("secret");
-    case Kind::custom: return QStringLiteral("custom");
-    case Kind::face: return QStringLiteral("face");
-    }
-    return {};
+    const KindDescriptor* descriptor = descriptorFor(kind);
+    return descriptor ? descriptor->rawValue.toString() : QString();
 }
 
 std::optional<Kind> PrivateHandoffSuggestion::kindFromRawValue(const QString& raw) {
-    for (const Kind kind : kinds)
-        if (rawValue(kind) == raw) return kind;
+    for (const KindDescriptor& descriptor : descriptors)
+        if (descriptor.rawValue == raw) return descriptor.kind;
     return std::nullopt;
 }
 
